The tests of UpdatedLagrangianCrdTransf build their member with a roll angle fixed at 0.0, so the roll argument of the constructor is never exercised. A mistake in how the roll enters the local axes or the basic increments would go unnoticed. Please let the tests build a rolled member and cover three things: a rigid turn of a rolled member still deforms nothing and carries its axes along, its starting axes agree with the linear transformation for the same roll, and a turn of node J about a rolled local y or z shows up in that basic increment alone. Existing unrolled cases must stay.

The Member helper creates two nodes, an elastic section and an UpdatedLagrangianCrdTransf, and it passes the literal 0.0 as the last constructor argument. That argument is the roll angle, in degrees, which turns local y and z about the member axis at construction. A test that goes through Member therefore sees only unrolled axes, and a transformation that ignored the roll, took it as radians or dropped it from the node triads would still satisfy those tests.

The smallest way to open this up is an optional third parameter on Member that defaults to 0.0 and is handed to the transformation. Calls that give only a direction and a length keep building the same member. A second helper for rolled members would repeat the node and section setup for one different number, so I prefer the parameter.

The rigid turn is the natural place for the first rolled cases. Its check takes the axes before the motion, turns them with Turned and compares them with the axes afterwards, so it assumes nothing about how those axes were oriented at the start. I give each row of the table a roll, keep the four present rows at 0.0, and add two rolled ones: the turn of -0.7 about X with a roll of 30 degrees, and the turn of M_PI / 3 about the oblique axis with a roll of -90 degrees. The roll also goes into the trace, because these rows reuse turns that already appear without a roll.

The rigid turn alone is not enough, precisely because it reads its starting axes from the transformation itself. If the constructor dropped the roll, those rows would behave like the unrolled ones and pass. A separate test has to say what the starting axes are. The initial axes are documented to follow the rule of LinearElemCrdTransf, so I build a linear transformation on the same nodes with the same roll and compare all three axes to 1e-12, before any node moves.

Agreement between the two classes still leaves open that both ignore the roll, so I want one value worked out by hand. For the direction (0.6, 0, 0.8) the reference-vector rule gives an unrolled y equal to global Y. The Y component of the rolled y is then the cosine of the roll, whichever sense the roll has. With the fixed 0.0 that component is 1; with 30 degrees it should be about 0.866, and with -90 degrees it should be 0. I give this check a tolerance of 1e-6, since it only has to show that the angle is applied and is read in degrees; the finer comparison is the one with the linear transformation.

The last gap is whether the basic increments are reported along the rolled axes. I turn node J by a = 1e-3 about local z or local y, using the axis vector the transformation returns, and leave both nodes in place. With a roll of 30 degrees, the turn about local z should give increment 3 equal to 0.001 and zero in the other five. Were the increments taken along unrolled axes instead, the same motion would split into about 0.000866 in increment 3 and 0.0005 in magnitude in increment 5, far outside the 1e-12 tolerance. The turn about local y belongs in increment 5 in the same way.

Each combination of roll and axis needs its own Member, because Move shifts the nodes' state and the transformation expects a single Update per step. I also keep the two turns apart instead of applying them together: finite rotations about two axes do not simply add, and the expected values would then hold only to first order.

I considered sending the existing deforming motions through the local axes and looping over rolls there. That would weaken them, because they state their motions in global components and so also pin the unrolled member along X to y = Y and z = Z. A separate rolled test leaves that check as strict as it is now.

@@ -31,15 +31,16 @@
     return out;
 }
 
-// Two nodes and an elastic section for a transformation of length L along dir from (1, 2, 3).
+// Two nodes and an elastic section for a transformation of length L along dir from (1, 2, 3),
+// its local y and z turned about the member by roll (degrees).
 struct Member {
-    Member(const Vec& dir, double L)
+    Member(const Vec& dir, double L, double roll = 0.0)
     {
         frame.AddNode("I", 1, 2, 3);
         frame.AddNode("J", 1 + L * dir[0], 2 + L * dir[1], 3 + L * dir[2]);
         section = frame.ElasticSection(2e8, 0.25, 0.01, 1e-4, 0.6e-4, 1.5e-4, 0, 0);
         transformation =
-            std::make_unique<UpdatedLagrangianCrdTransf>("ul", frame.Node(0), frame.Node(1), section, nullptr, 0.0);
+            std::make_unique<UpdatedLagrangianCrdTransf>("ul", frame.Node(0), frame.Node(1), section, nullptr, roll);
     }
     // Gives node `node` the increments (translation t, rotation r) and moves it.
     void Move(int node, const Vec& t, const Vec& r)
@@ -66,10 +67,17 @@
     const struct {
         Vec axis;
         double angle;
-    } turns[] = {{{0, 0, 1}, 0.3}, {{1, 0, 0}, -0.7}, {{0.6, 0, 0.8}, 1.0}, {{0.48, 0.6, -0.64}, M_PI / 3}};
+        double roll;  // of the member, in degrees
+    } turns[] = {{{0, 0, 1}, 0.3, 0.0},
+                 {{1, 0, 0}, -0.7, 0.0},
+                 {{0.6, 0, 0.8}, 1.0, 0.0},
+                 {{0.48, 0.6, -0.64}, M_PI / 3, 0.0},
+                 {{1, 0, 0}, -0.7, 30.0},
+                 {{0.48, 0.6, -0.64}, M_PI / 3, -90.0}};
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.angle);
-        Member m(dir, L);
+        SCOPED_TRACE(turn.roll);
+        Member m(dir, L, turn.roll);
         double x0[3], y0[3], z0[3];
         m.transformation->GetLocalAxes(x0, y0, z0);
         const Vec chord = {L * dir[0], L * dir[1], L * dir[2]};
@@ -136,6 +144,36 @@
     }
 }
 
+// A rolled member starts with the axes of the linear transformation of the same roll angle, and
+// its basic increments are along them: a turn of node J about the rolled y or z is that end's
+// rotation alone. Without roll y is global Y here, so its Y component is the roll's cosine.
+TEST(UpdatedLagrangianCrdTransf, RollAngleTurnsTheAxesOfTheBasicIncrements)
+{
+    const double L = 2.0, a = 1e-3;
+    for (const double roll : {30.0, -90.0})
+        for (const bool aboutZ : {false, true}) {
+            SCOPED_TRACE(roll);
+            SCOPED_TRACE(aboutZ);
+            Member m({0.6, 0.0, 0.8}, L, roll);
+            LinearElemCrdTransf linear("lin", m.frame.Node(0), m.frame.Node(1), nullptr, roll);
+            double x[3], y[3], z[3], xl[3], yl[3], zl[3];
+            m.transformation->GetLocalAxes(x, y, z);
+            linear.GetLocalAxes(xl, yl, zl);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(x[k], xl[k], 1e-12);
+                EXPECT_NEAR(y[k], yl[k], 1e-12);
+                EXPECT_NEAR(z[k], zl[k], 1e-12);
+            }
+            EXPECT_NEAR(y[1], std::cos(roll * M_PI / 180), 1e-6);
+            const double* n = aboutZ ? z : y;
+            m.Move(1, {0, 0, 0}, {a * n[0], a * n[1], a * n[2]});
+            m.transformation->Update();
+            const Matrix dv = m.transformation->GetLocalDisplacementIncrements();
+            const int turned = aboutZ ? 3 : 5;
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(dv(i, 0), i == turned ? a : 0.0, 1e-12) << i;
+        }
+}
+
 // With no end forces the global stiffness is that of the linear transformation, A^T k A. With
 // an axial tension P (end forces -P x at I, +P x at J), a rigid turn u of the member by a small
 // angle about local z or local y meets the geometric stiffness only (the elastic part sees no
